A dial script must spell out every attempt, so a modem that is busy ten times needs BUSY written ten times. Let an entry carry a repeat count from 1 to 99, as in "BUSY*3,CONNECT", and reject malformed counts as bad words. Long redial scenarios then stay short and readable.

ParseDialScript takes the script one comma-separated piece at a time. It trims and uppercases the piece, turns underscores into spaces and matches the result against the outcome names. A match adds one outcome to out, so the length of the script text grows with the number of attempts. For "BUSY*3,CONNECT" the first word is "BUSY*3", which is not an outcome name, so the function puts "BUSY*3" into *bad and returns false. The dial script holds the outcomes of the first dial attempts and later ones connect, so a long run of failures can only be had by repeating the word.

I want to expand the count while parsing, so that out remains a plain vector with one outcome per attempt. Storing a count beside each outcome would change the type of dialScript in ModemOptions, and probably the code that picks an outcome by attempt number too. A small helper next to Trim can take the count off the word before the name is matched. Once the word is known, the outcome just added is repeated count minus one times. I pass a copy of out.back() to insert, because that form of vector insert does not allow a reference into the same vector.

A malformed count needs no error path of its own. The helper leaves the word untouched and returns 0, so the word still contains the '*', matches no name and takes the existing failure branch. "BUSY*0", "BUSY*", "BUSY*x" and "BUSY*100" therefore still return false with the whole word in *bad. Because that branch returns first, the subtraction never sees a 0. The limit of two digits keeps a typing slip from filling memory, and it also means std::stoul cannot overflow. With a valid count on an unknown name, such as "RING*2", *bad becomes "RING" where it is "RING*2" today.

With the new lines "BUSY*3,CONNECT" gives Busy, Busy, Busy, Connect and returns true. A script without '*' gets a count of 1, the insert adds zero elements, and the result is what it is today. Spaces around the '*' are trimmed, so "no_carrier * 2" gives NoCarrier twice. A test should pin down these expansions, a count on the last entry, the limits 1 and 99, and the rejected counts together with the text left in *bad.

@@ -33,6 +33,19 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// Takes a repeat count such as the "*3" of "BUSY*3" off a dial script word and returns it; a word
+// without '*' counts once. A count that is not 1 to 99 in one or two digits returns 0 and leaves
+// the word as it is, so that it matches no outcome.
+std::size_t TakeRepeat(std::string& word) {
+    const auto star = word.find('*');
+    if (star == std::string::npos) return 1;
+    const std::string digits = Trim(word.substr(star + 1));
+    if (digits.empty() || digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const std::size_t count = std::stoul(digits);
+    if (count > 0) word = Trim(word.substr(0, star));
+    return count;
 }
 
 // Control characters shown readably in the dialogue log.
@@ -80,6 +93,7 @@
         // after the next line.
         std::string word = Upper(Trim(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
         std::replace(word.begin(), word.end(), '_', ' ');
+        const std::size_t repeat = TakeRepeat(word);
         bool known = false;
         if (word == "SILENT") {
             out.push_back(DialOutcome::Silent);
@@ -102,6 +116,9 @@
             if (bad) *bad = word;
             return false;
         }
+        // The outcome is in out once already. A known word has no '*' left, so repeat is at least 1.
+        const DialOutcome outcome = out.back();
+        out.insert(out.end(), repeat - 1, outcome);
         if (comma == std::string::npos) return true;
         start = comma + 1;
     }
